PATCH /v1/me answers with only the user name and the e-mail, while GET /v1/me also gives account_id and account_id_display. A client that keeps the profile it last received therefore cannot replace it with the answer to a change. It has to merge two fields or ask again. A successful PATCH should answer with the account's id, display id, user name and e-mail, in the same form as GET gives them. The device list stays with GET, whose answer must not change. A PATCH that is refused is answered as it is today.

The two handlers for /v1/me describe the same account in different detail. GET builds account_id, account_id_display, username and email before it adds the devices. PATCH builds its own object with username and email and stops there. The missing ids are not a matter of missing data, because the PATCH handler already holds the full Account from accountOf and uses account.id in its call to updateProfile. The handler simply never puts the id in the answer.

The first question is where the shared fields should be built. I could copy the account_id lines into the PATCH handler, but then the "#" display form and the remark about the GCC 12 warning would exist twice, and a later change to one could miss the other. One small function, profileOf, that turns an Account into those four fields lets both handlers give them in the same form. GET then appends devices to the object it gets back. Since ojson is an ordered_json, the keys of GET keep their present order: the four profile fields first, then devices.

The second question is whether PATCH should return everything that GET returns, devices included. I decide against it. The list comes from context.store.devices, so PATCH would need another store read after updateProfile has succeeded. The store can throw StoreBusy when the request's deadline passes, and the client would then see a 503 for a change that is already saved. A profile update also alters no device. profileOf takes only an Account and does not touch the store, so it adds no store failure after the write.

For PATCH the Account in hand must carry the new values by the time it is turned into JSON. The handler currently computes separate username and email constants, each falling back to the stored value when the body lacks the field. The local account is already a non-const copy, so I can assign a field on it only when the body contains that field, and leave the stored value otherwise. The same object then goes to updateProfile and to profileOf, so the answer is built from exactly the values that were handed to the store.

The order of these steps matters. confirmPassword receives the account and counts the attempt under account.username, so it has to run before the user name is overwritten. It already stands above the two fields, and I leave it there. The user name is still examined before the e-mail, so a body with two bad fields gets the same refusal as now. If updateProfile returns false, the handler fails with 409 username_taken, and the modified local copy is simply dropped.

Take an account with id 42, user name "ada" and no e-mail, and a PATCH with the right password and "username": "ada_2". The present lines answer {"username":"ada_2","email":null}. The new lines answer {"account_id":42,"account_id_display":"#42","username":"ada_2","email":null}. If the same account had an e-mail and the body held "email": null, the body does contain the key, so account.email becomes empty and the answer has an explicit null there under both versions. A body with only the password gives back the stored user name and e-mail, now with both ids.

For existing clients the change only adds to the object: username and email keep their names and values, and the status stays 200. The two new keys come first in the serialized text, which matters only to something that compares raw bodies. A test that compares the whole PATCH body for equality would also notice the extra keys, so I still have to check that none does. No store method or header needs to change.

A test should change the user name and then the e-mail of one account, and check that each PATCH answer equals the following GET answer once devices is removed from the latter. It should also cover clearing the e-mail with null, and a body with neither field. A further case should ask for a taken user name, expect 409, and then confirm through GET that the profile is still the old one.

@@ -42,6 +42,21 @@
   return *account;
 }
 
+// The fields that GET and PATCH /v1/me both answer. It reads nothing from the store, so PATCH can
+// use it after its write without another store call that might fail.
+ojson profileOf(const Account& account) {
+  ojson out;
+  out["account_id"] = account.id;
+  // Appended rather than "#" + text: GCC 12 at -O3 reports a false overlap for the latter.
+  std::string display = "#";
+  display += std::to_string(account.id);
+  out["account_id_display"] = std::move(display);
+  out["username"] = account.username;
+  // An account without an e-mail gets an explicit null rather than a missing field.
+  out["email"] = account.email ? ojson(*account.email) : ojson(nullptr);
+  return out;
+}
+
 // A password given to confirm an operation counts against the same budget as log-ins.
 void confirmPassword(const RouteContext& context, const Request& req, const Account& account,
                      const std::string& password) {
@@ -84,15 +99,7 @@
 
   router.add("GET", "/v1/me", context.guarded(Guard::session, [context](Request&, Caller& caller) {
     const auto account = accountOf(context, caller);
-    ojson out;
-    out["account_id"] = account.id;
-    // Appended rather than "#" + text: GCC 12 at -O3 reports a false overlap for the latter.
-    std::string display = "#";
-    display += std::to_string(account.id);
-    out["account_id_display"] = std::move(display);
-    out["username"] = account.username;
-    // An account without an e-mail gets an explicit null rather than a missing field.
-    out["email"] = account.email ? ojson(*account.email) : ojson(nullptr);
+    auto out = profileOf(account);
     out["devices"] = ojson::array();
     for (const auto& d : context.store.devices(account.id)) {
       ojson row;
@@ -108,21 +115,21 @@
 
   // The password is demanded even for an e-mail-only change. An absent field keeps its stored
   // value, while a present one is revalidated, and "email": null or "" clears the address, because
-  // emailOf gives nothing.
+  // emailOf gives nothing. The answer is the profile after the change, with the same fields as GET
+  // gives except the devices, so that a client can replace the profile it holds without asking
+  // again.
   router.add("PATCH", "/v1/me", context.guarded(Guard::session, [context](Request& req, Caller& caller) {
     const auto body = objectBody(req);
     auto account = accountOf(context, caller);
     confirmPassword(context, req, account, requiredText(body, "password"));
-    const auto username = body.contains("username") ? usernameOf(body) : account.username;
-    const auto email = body.contains("email") ? emailOf(body) : account.email;
+    // Changed only after confirmPassword, which counts the attempt under the stored user name.
+    if (body.contains("username")) account.username = usernameOf(body);
+    if (body.contains("email")) account.email = emailOf(body);
     // A false return is answered as a taken user name.
-    if (!context.store.updateProfile(account.id, username, email)) {
+    if (!context.store.updateProfile(account.id, account.username, account.email)) {
       fail(409, "username_taken", "that user name is taken");
     }
-    ojson out;
-    out["username"] = username;
-    out["email"] = email ? ojson(*email) : ojson(nullptr);
-    return Response::json(200, out);
+    return Response::json(200, profileOf(account));
   }));
 
   router.add("DELETE", "/v1/me", context.guarded(Guard::session, [context](Request& req, Caller& caller) {
